The Display command line tests leave parts of its behaviour unchecked. A program run that crashes is judged by its exit code, and an exit code or text failure does not say which arguments caused it. Nothing notices a text printed to both output streams, and a single run file is not tried. In-process, the tests should also cover the help, version and error results, a line without files, three files after `--plot`, and the -1 that `AnswerCommandLine` returns when the window is to open. Keep the existing checks and the program's behaviour as they are.

The process test starts the program once per row of `cases`, waits for it, and compares the exit code and one output stream. That is a good outline, but it accepts some wrong behaviour, and its failures are hard to trace. The in-process test looks at two lines, one with three run files and one with `--plot a b`, and both are lines that open something. The actions `Help`, `Version` and `Error` are therefore never compared directly there.

In the process test, the first weakness is that `exitCode()` is read without `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed run could in principle carry a number that matches the expected one. Comparing `exitStatus()` with `QProcess::NormalExit` first settles that question. The second weakness is the failure message. Only the `waitForFinished` assertion prints the arguments, while the exit code and text checks print just the captured output. A `SCOPED_TRACE` with the joined arguments covers all of the checks in the iteration, so I prefer it to adding the arguments to each message by hand. The wait assertion can then print `errorString()` instead, which helps to tell a program that could not be started from one that timed out.

The streams need a check in both directions. `AnswerCommandLine` is declared to print help and version text to standard output and errors to standard error, but the present branches look only at the stream where the text should appear. Take `--plot` without a file. If the program printed its error to both streams, `err.contains(c.output)` would be true and the case would pass today. With the additional `EXPECT_FALSE(out.contains(c.output))`, the same run fails and shows standard output.

I considered requiring the other stream to be completely empty. That is too strict for the success cases, because Qt can write warnings of its own to standard error, for example about the locale, and such a warning says nothing about this command line. Checking that the expected text is absent from the other stream tests what matters and does not depend on the machine's configuration. I use the same form in both branches so that they read alike.

The table already holds two files and four files, and its comment states the rule that run files come as three or not at all. A single file is the remaining count below three that should be refused. For `a.tin` the new row expects exit code 2 and the fragment `or none, but 1 `. I stop the fragment after the number because the existing rows only establish the wording "were given" for plural counts, and the grammar of the singular is not what this test is about. The comment above the table has to mention one file as well.

In-process, an ordinary start without arguments deserves a case. `{"Display"}` should give `OpenWindow` with both file lists empty, and `AnswerCommandLine` should return -1 for it, as its declaration says. I ask the same of the line with three run files, and I check that its `plotFiles` is empty. Three files after `--plot` are the interesting boundary, because three is also the size of a run file set: `--plot a b c` must put all three names in `plotFiles` and leave `runFiles` empty. The present example with two plot files cannot reveal a confusion between the two.

For the lines that open nothing, I check the action and the text. Help must begin with `Usage: Display [`, and the three error lines must give `Error` with the usage line in `text`. For the version I ask only that the text is not empty, since the number may depend on application settings that a test executable probably does not make. The process test already checks that the real program prints `Display 1.` there.

I do not call `AnswerCommandLine` on the help, version or error lines in-process, because it would print into the test's own output and the process test already covers those exit codes. `AnswerBeforeWindow` stays out too: it may set up application state that conflicts with the test's, which would have to be checked first. These are test expectations only, so nothing changes for a user of the program.

@@ -19,8 +19,8 @@
 };
 
 TEST(DisplayCommandLine, TextsAndErrorsPrintWithoutADisplay) {
-    // The run files must come as a set of three or not at all. Two or four files give exit 2, with
-    // the count given in the message.
+    // The run files must come as a set of three or not at all. One, two or four files give exit 2,
+    // with the count given in the message.
     const Case cases[] = {
         {{"--help"}, 0, "Usage: Display [PROJECT.tin OCCUPANCY.occ PLAN.tpl]\n"},
         {{"-h"}, 0, "Usage: Display [PROJECT.tin OCCUPANCY.occ PLAN.tpl]\n"},
@@ -29,6 +29,7 @@
         {{"--plot"}, 2, "Display: --plot needs at least one plot file.\nUsage: Display"},
         {{"a.tin", "b.occ", "c.tpl", "d"}, 2, "but 4 were given.\nUsage: Display"},
         {{"a.tin", "b.occ"}, 2, "or none, but 2 were given.\nUsage: Display"},
+        {{"a.tin"}, 2, "or none, but 1 "},
     };
     // With these variables removed, the process has no display to connect to. A pass therefore
     // shows that these texts and errors are printed without any window.
@@ -40,17 +41,23 @@
         QProcess display;
         display.setProcessEnvironment(environment);
         display.start(TALVO_DISPLAY_EXE, c.arguments);
-        // A run that is still going after 30 s fails, and the failure names its arguments.
-        ASSERT_TRUE(display.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
+        // Every failure below names the arguments of its run.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // A run that is still going after 30 s fails.
+        ASSERT_TRUE(display.waitForFinished(30000)) << display.errorString().toStdString();
         const QString out = display.readAllStandardOutput();
         const QString err = display.readAllStandardError();
+        // The exit code means something only when the program did not crash.
+        EXPECT_EQ(display.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(display.exitCode(), c.exitCode) << err.toStdString();
         // Success texts are checked as a prefix of standard output; errors are checked as a part
-        // of standard error.
+        // of standard error. Neither may appear on the other stream as well.
         if (c.exitCode == 0) {
             EXPECT_TRUE(out.startsWith(c.output)) << out.toStdString();
+            EXPECT_FALSE(err.contains(c.output)) << err.toStdString();
         } else {
             EXPECT_TRUE(err.contains(c.output)) << err.toStdString();
+            EXPECT_FALSE(out.contains(c.output)) << out.toStdString();
         }
     }
 }
@@ -62,9 +69,42 @@
     const DisplayCommandLine run = ParseDisplayCommandLine({"Display", "p.tin", "o.occ", "t.tpl"});
     EXPECT_EQ(run.action, DisplayCommandLine::Action::OpenWindow);
     EXPECT_EQ(run.runFiles, QStringList({"p.tin", "o.occ", "t.tpl"}));
+    EXPECT_TRUE(run.plotFiles.isEmpty());
+    EXPECT_EQ(AnswerCommandLine(run), -1);
     const DisplayCommandLine plots = ParseDisplayCommandLine({"Display", "--plot", "a", "b"});
     EXPECT_EQ(plots.plotFiles, QStringList({"a", "b"}));
     EXPECT_TRUE(plots.runFiles.isEmpty());
+    // Three files after --plot are still plot files, not a set of run files.
+    const DisplayCommandLine three = ParseDisplayCommandLine({"Display", "--plot", "a", "b", "c"});
+    EXPECT_EQ(three.plotFiles, QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(three.runFiles.isEmpty());
+    // Without arguments the window opens with no files.
+    const DisplayCommandLine none = ParseDisplayCommandLine({"Display"});
+    EXPECT_EQ(none.action, DisplayCommandLine::Action::OpenWindow);
+    EXPECT_TRUE(none.runFiles.isEmpty());
+    EXPECT_TRUE(none.plotFiles.isEmpty());
+    EXPECT_EQ(AnswerCommandLine(none), -1);
+}
+
+// The lines that open nothing, parsed in-process: each has its own action and carries its text.
+TEST(DisplayCommandLine, TextsAndErrorsHaveTheirOwnActions) {
+    const DisplayCommandLine help = ParseDisplayCommandLine({"Display", "--help"});
+    EXPECT_EQ(help.action, DisplayCommandLine::Action::Help);
+    EXPECT_TRUE(help.text.startsWith("Usage: Display [")) << help.text.toStdString();
+    const DisplayCommandLine version = ParseDisplayCommandLine({"Display", "--version"});
+    EXPECT_EQ(version.action, DisplayCommandLine::Action::Version);
+    EXPECT_FALSE(version.text.isEmpty());
+    const QStringList errors[] = {
+        {"Display", "--frobnicate"},
+        {"Display", "--plot"},
+        {"Display", "a.tin", "b.occ"},
+    };
+    for (const QStringList& arguments : errors) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const DisplayCommandLine error = ParseDisplayCommandLine(arguments);
+        EXPECT_EQ(error.action, DisplayCommandLine::Action::Error);
+        EXPECT_TRUE(error.text.contains("Usage: Display")) << error.text.toStdString();
+    }
 }
 
 }  // namespace
